The pool tests cover filling, handing out and disabling objects, but not trimming the pool down to a limit of free objects. A trim that destroyed an icon in use, dropped the wrong copies, or kept an entry for a destroyed object would go unnoticed. Please cover trimming on the flying-icon pool. The earliest free objects should go first and held ones should stay. Entries of objects destroyed elsewhere should be forgotten. A limit that is already met should change nothing, and the pool should still serve requests afterwards. A coin in flight during a trim should still land.

The pool's trim is `DestroyFreeBeyond`. Its declaration in the pool's header makes three promises: it destroys free objects beyond the given count, it takes the earliest first, and it forgets those objects together with any entry whose object no longer exists. The present checks around the destroyed object stop at `EXPECT_NE(pool->GetObject(true), gone)`. They show that the dead object is not handed out, but they say nothing about its entry ever leaving the pool.

This matters because a trim is the one pool operation that destroys things. If it chose a held object, an icon would vanish in the middle of its animation. If it destroyed a copy but kept the entry, the list would go on growing with dead entries. Neither mistake would disturb the requests and `DisableAll` that the present checks exercise.

I want to stay on the flying-icon pool instead of building a small artificial one. A separate pool would need its own template and scene object, and it would not show that a trim is harmless to a real flight. The dashboard's pool starts with six free copies, which is enough to separate the earliest copies, the spare ones and the held ones.

The main case holds two objects and trims to two free ones. Requests are served from the back of the list, so with six copies the held ones are those at index 5 and 4, and the free ones are at 0 to 3. `DestroyFreeBeyond(2)` therefore has to remove 0 and 1 and leave 2 to 5. A trim that worked from the other end of the free objects would remove 2 and 3, and the loop over the old objects would name the wrong indices.

I deliberately do not compare the whole remaining list in order. The header says which objects go, but it does not state the order of those that remain. A membership test by address is enough to tell the earliest copies from the later ones, and its message gives the index of the object that is wrong. It also never dereferences the pointer, so it remains safe for an object that is about to be freed.

Being forgotten and being destroyed are two separate results, and both need a check. The entries are checked right after the call, because a request made in that same frame must not receive a doomed object. The destruction itself is carried out at the end of the frame, so I run one frame and then compare the child count of the pool's object with the count from before the trim. The difference has to be 2. I use a difference because I do not want the test to assume that the pool's object has no children besides the copies.

Address comparison has one trap: a new copy could be allocated where a freed one used to be. The membership checks therefore come before the frame that frees the objects and before any request that can make a copy. After that frame, the test looks only at counts. Two requests take the spare objects and leave the size at 4, and a third finds none free and brings it to 5.

The limit itself needs an exact boundary. With six free objects, `DestroyFreeBeyond(6)` must leave all six, and an implementation that trims when the count equals the limit would fail there. `DestroyFreeBeyond(0)` on the same pool must then leave no entries at all. The next request has to make a copy from the template and put it under the pool's object, which shows that an emptied pool is still usable.

The existing case with an object destroyed elsewhere is the natural place for the dead entry. After `DisableAll()` there are seven free objects, and the object returned by the last `GetObject(true)` is not activated, so it is still free. The present lines end there without looking at the size of the list. With the new lines, `DestroyFreeBeyond(7)` has no live object to remove, so a size of 7 means that only the dead entry has gone, and `Exists()` holds for each entry that remains.

The last case trims to zero while a coin is flying. The flight starts at the profile icon and two frames pass before the trim. I take the start, the delay and the one-second wait from the second flight of the neighbouring test, because those values are already known to give an active item and then exactly one clink. After the trim the list has one entry, the flying one. Once the coin has landed, that entry is the single free object, and the next request returns the same item.

Several cases now need objects that are taken and activated together. The present loop for eight requests does exactly that inline, so I move it into a fixture helper, and the existing test asks for eight through it. The sequence of `GetObject(true)` and `SetActive(true)` stays the same, so `taken[0]` and `taken[1]` keep their meaning, and the comment about 6 + 2 = 8 still explains the number.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the pool's documented behaviour and on counts the present tests already establish. One point still has to be confirmed by running the tests: that the trim forgets its entries during the call and not in a later frame. The header's wording says so, and I think a test should hold the pool to it, because a delayed removal would leave destroyed objects available to requests in between.

@@ -1,4 +1,5 @@
-// The object pool as the shipped game uses it: the master canvas's flying reward icons.
+// The object pool as the shipped game uses it: the master canvas's flying reward icons. Trimming is
+// covered on the same pool: which copies go, which stay, and what a later request gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     // Goes through the master canvas singleton without a null check, so call it only once the
     // dashboard is up.
     static Pool* FlyingPool() { return MasterCanvasManager::Instance->flyingItemsManager->flyingItemsPool; }
+    // Takes objects as a caller does, in the order of the requests: each is activated at once, so
+    // the pool counts it as held.
+    static std::vector<GameObject*> Take(int p_count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < p_count; ++i) {
+            taken.push_back(FlyingPool()->GetObject(true));
+            taken.back()->SetActive(true);
+        }
+        return taken;
+    }
     // The dashboard, its pool filled.
     void StartAppAndFillThePool() {
         // The pool gains one copy a frame, so six more frames after the start are enough for its
@@ -36,6 +47,12 @@
     size_t Clinks() {
         const std::vector<std::string> clips = audio().playedClips();
         return static_cast<size_t>(std::count(clips.begin(), clips.end(), "sfx_coin_hit_ui"));
+    }
+    // Whether the pool lists the object. Compares addresses only, so a destroyed one may be asked for.
+    static bool IsPooled(const GameObject* p_object) {
+        const std::vector<Pool::Entry>& entries = FlyingPool()->objects;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Pool::Entry& p_entry) { return p_entry.object == p_object; });
     }
 };
 
@@ -84,13 +101,9 @@
     StartAppAndFillThePool();
     Pool* pool = FlyingPool();
     ASSERT_EQ(pool->FreeCount(), 6u);
-    std::vector<GameObject*> taken;
     // The first six requests use up the free objects from the back of the list, and the last two
     // add a copy each: 6 + 2 = 8.
-    for (int i = 0; i < 8; ++i) {
-        taken.push_back(pool->GetObject(true));
-        taken.back()->SetActive(true);
-    }
+    std::vector<GameObject*> taken = Take(8);
     EXPECT_EQ(taken[0], pool->objects[5].object) << "the last free one first";
     EXPECT_EQ(taken[1], pool->objects[4].object);
     EXPECT_EQ(pool->objects.size(), 8u) << "held objects are not handed out again: one new copy a request";
@@ -112,6 +125,49 @@
     EXPECT_TRUE(pool->ActiveObjects().empty());
     EXPECT_EQ(pool->FreeCount(), 7u);
     EXPECT_NE(pool->GetObject(true), gone);
+
+    // The seven free objects are within the limit, so only the destroyed one's entry can go.
+    pool->DestroyFreeBeyond(7);
+    EXPECT_EQ(pool->objects.size(), 7u);
+    EXPECT_EQ(pool->FreeCount(), 7u);
+    for (const Pool::Entry& entry : pool->objects) EXPECT_TRUE(entry.Exists());
+}
+
+TEST_F(PoolTest, ATrimDestroysTheEarliestFreeObjectsAndLeavesTheHeldOnes) {
+    StartAppAndFillThePool();
+    Pool* pool = FlyingPool();
+    std::vector<GameObject*> before;
+    for (const Pool::Entry& entry : pool->objects) before.push_back(entry.object);
+    const size_t children = pool->gameObject()->childCount();
+    // The last two are held from here on, and the first four are free.
+    Take(2);
+    ASSERT_EQ(pool->FreeCount(), 4u);
+    pool->DestroyFreeBeyond(2);
+    // Checked before any new copy is made, which could get the address of a destroyed one.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(IsPooled(before[i]), i >= 2) << "object " << i;
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    EXPECT_EQ(pool->ActiveObjects().size(), 2u) << "held objects are not trimmed";
+    // The objects themselves go at the end of the frame.
+    app().RunFrames(1);
+    EXPECT_EQ(children - pool->gameObject()->childCount(), 2u) << "destroyed, not only forgotten";
+
+    Take(2);
+    EXPECT_EQ(pool->objects.size(), 4u) << "the two spare objects serve the next requests";
+    Take(1);
+    EXPECT_EQ(pool->objects.size(), 5u) << "then a new copy is made";
+}
+
+TEST_F(PoolTest, ATrimKeepsAsManyFreeObjectsAsTheLimitAllows) {
+    StartAppAndFillThePool();
+    Pool* pool = FlyingPool();
+    pool->DestroyFreeBeyond(6);
+    EXPECT_EQ(pool->FreeCount(), 6u) << "six are not beyond six";
+    pool->DestroyFreeBeyond(0);
+    EXPECT_TRUE(pool->objects.empty());
+    app().RunFrames(1);
+    // An emptied pool still makes copies from its template.
+    EXPECT_EQ(Take(1)[0]->parent(), pool->gameObject());
+    EXPECT_EQ(pool->objects.size(), 1u);
 }
 
 TEST_F(PoolTest, AFlightCutShortLeavesItsItemCleanForTheNextOne) {
@@ -149,5 +205,22 @@
     EXPECT_FLOAT_EQ(item->rectTransform().localScale().x, 1);
 }
 
+TEST_F(PoolTest, ATrimDuringAFlightLetsTheCoinLand) {
+    StartAppAndFillThePool();
+    MasterCanvasManager* master = MasterCanvasManager::Instance;
+    master->ShowFlyingItems(E_ItemType::coins, 1, master->profileIconRectTransform,
+                            master->coinsIconRectTransform, 0.01f);
+    app().RunFrames(2);
+    ASSERT_EQ(FlyingPool()->ActiveObjects().size(), 1u);
+    GameObject* item = FlyingPool()->ActiveObjects()[0];
+    FlyingPool()->DestroyFreeBeyond(0);
+    ASSERT_EQ(FlyingPool()->objects.size(), 1u) << "only the flying item is left";
+    app().Advance(1);
+    EXPECT_EQ(Clinks(), 1u);
+    // Once landed, the item is free again and serves the next request.
+    EXPECT_EQ(FlyingPool()->FreeCount(), 1u);
+    EXPECT_EQ(FlyingPool()->GetObject(true), item);
+}
+
 }  // namespace
 }  // namespace gridlark
